The conversion checks for UTM layers only use southern zones. A northern zone is checked for its display-system key alone, so a mistake in how northern coordinates become latitudes would go unnoticed. Please cover a northern zone for the online extent, for the union of a northern and a southern layer, and for the zoom target. The key and zoom-target checks should also cover a southern zone written in the underscored form, and the key checks a northern zone written out in full. The expected numbers must be precise enough to tell the edge-middle samples from the corners.

The two hemispheres of a UTM zone differ in one important respect: southern northings carry a false northing of 10,000,000 metres, and northern ones do not. A converter therefore has a branch, or at least a conditional offset, that depends on the hemisphere letter in the WKT. The numeric checks here go through `kUtm36S`, so they exercise only the side of that branch that applies the offset.

The key table does include a northern layer, `WGS_1984_UTM_Zone_18N`, and expects `utm:18:N`. That shows the hemisphere letter is read, but not that the conversion acts on it. If the converter subtracted the false northing in every zone, a northing of 2,000,000 would become -8,000,000 and land deep in the southern hemisphere, while the key check and the southern numbers would still pass. That is the gap I want to close.

I need reliable expected values for the north without taking them from whatever the program prints. Symmetry gives them. The southern extent spans northings 7,000,000 to 8,000,000, which are 3,000,000 to 2,000,000 metres south of the equator. A northern extent from 2,000,000 to 3,000,000 with the same eastings, 400,000 to 600,000, is its exact mirror. The transverse Mercator projection is symmetric about the equator, so the longitudes stay and the latitudes change sign. The numbers already pinned for the south thus determine the northern ones.

I considered computing fresh values for some unrelated northern area, but these would be four more opaque constants for a reader to trust. The mirror also makes the intent visible: in the online-extent test I can write the expected list as the southern list with its latitudes negated and swapped. To keep the pair in one place, I define `kSouthExtent` and `kNorthExtent` next to each other, and the local `utmExtent` refers to the southern one.

The mirror has a consequence that is worth testing in itself. In the south, the middle of the southern edge lies farther from the equator than the corners, so the nine-sample result and the corner result differ in the minimum latitude: -27.12246964096907 against -27.118845825755482. In the north, the middle of the northern edge plays that part, so the difference moves to the maximum latitude. A sampler that took the middle of the southern edge but forgot the northern one would satisfy the present check and fail the new one.

Concretely, for `{400000, 2000000, 600000, 3000000}` in zone 36 north, nothing is checked today beyond what the southern numbers imply. With the new checks, `layerOnlineExtent` must give about 31.99106, 18.08639, 34.00894 and 27.12247. `convertExtentForBasemap` must give the same first three numbers but 27.11885 as the last. The two maxima are about 0.0036 degrees apart, far more than the tolerance of 1e-9, so the checks cannot confuse the two ways of sampling.

The union deserves a case of its own. The existing lists join extents in degrees, and the one UTM layer there makes the whole result empty. So no successful union depends on a conversion. With the mirrored pair, the southern layer supplies the minimum latitude and the northern layer the maximum, over the same longitudes. The answer is latitude -27.12246964096907 to 27.12246964096907. Joining raw metres, or converting both layers with the zone of the first, could not produce that.

The key table has a smaller gap of the same kind. It has a full name for a southern zone and an underscored name for a northern one, so each written form appears with one hemisphere letter only. I add the other two pairings, both in zone 36: the full northern name must give `utm:36:N` and the underscored southern name must give `utm:36:S`. Since two layers share a display system exactly when their keys are equal, the letter matters as much as the number.

For the zoom target I also compare the underscored southern text with the full one on the same extent. Here an exact comparison is right, because both calls should pass the same zone and hemisphere to the same arithmetic, and any difference would mean that one of the texts was read differently. The absolute values for the full text are pinned by the online-extent test through `fourCorners`, so this equality does not need to repeat them.

The comparison of four numbers within 1e-9 degrees is now needed in several tests, so I move it from the loop in the online-extent test into a helper, `expectExtentNear`. It asserts the length before it indexes, as the loop's test does for `corners`, and it keeps the same tolerance. A failure inside a helper reports the helper's line, so the helper takes a short name for the extent and traces it together with the index. Otherwise it would be hard to tell which call had failed.

The helper uses `ASSERT_EQ` on the size, which returns from the helper and not from the test that called it. That is acceptable, since the helper is the only code that indexes the list it was given. For results that are optional, the calling test still needs its own `ASSERT_TRUE` before it dereferences them, so I keep that for the existing value and use it for the new ones.

I leave out northern layers with negative northings, which reach across the equator. They do occur, but the header says nothing specific about them, and the mirrored pair already pins the offset, which is the part most likely to be wrong. All of these expectations follow from the documented behaviour and the numbers that the southern checks already fix, so they should hold for the program as it stands. Any failure would point to the handling of the hemisphere.

@@ -17,6 +17,9 @@
 
 const QString kUtm36S = QStringLiteral(R"(PROJCS["WGS 84 / UTM zone 36S",AUTHORITY["EPSG","32736"]])");
 const QString kUtm37S = QStringLiteral(R"(PROJCS["WGS 84 / UTM zone 37S",AUTHORITY["EPSG","32737"]])");
+const QString kUtm36N = QStringLiteral(R"(PROJCS["WGS 84 / UTM zone 36N",AUTHORITY["EPSG","32636"]])");
+// The zone of kUtm36S in the underscored form.
+const QString kUtm36SUnderscored = QStringLiteral("WGS_1984_UTM_Zone_36S");
 // Written with line breaks, tabs and trailing blanks; its key case shows each inner run of
 // whitespace becomes one space and the ends are trimmed.
 const QString kLambert = QStringLiteral("PROJCS[\"Lambert\",\n    PROJECTION[\"Lambert_Conformal_Conic\"],\n"
@@ -25,6 +28,22 @@
 MapLayerSource layerWith(std::vector<double> extent, std::optional<QString> wkt = std::nullopt)
 {
     return layerOf(QStringLiteral("polygon"), {}, std::move(extent), std::move(wkt));
+}
+
+// Two extents for zone 36 that mirror each other in the equator: southern northings count from
+// 10,000,000 at the equator, northern ones from 0, so both lie 2,000 to 3,000 km away from it.
+const std::vector<double> kSouthExtent{400000, 7000000, 600000, 8000000};
+const std::vector<double> kNorthExtent{400000, 2000000, 600000, 3000000};
+
+// Checks the four numbers of an extent; each may be off by at most 1e-9 degrees. `what` names
+// the extent in a failure.
+void expectExtentNear(const char* what, const std::vector<double>& extent, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(extent.size(), 4u);
+    ASSERT_EQ(expected.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(extent[i], expected[i], 1e-9) << "at index " << i;
 }
 
 } // namespace
@@ -43,6 +62,9 @@
         {{-10, -5, 10, 5}, kUtm37S, QStringLiteral("geographic")},
         {{400000, 8000000, 500000, 9000000}, kUtm37S, QStringLiteral("utm:37:S")},
         {{400000, 4000000, 500000, 4100000}, QStringLiteral("WGS_1984_UTM_Zone_18N"), QStringLiteral("utm:18:N")},
+        // Both written forms with the other hemisphere; one zone number, yet two systems.
+        {kNorthExtent, kUtm36N, QStringLiteral("utm:36:N")},
+        {kSouthExtent, kUtm36SUnderscored, QStringLiteral("utm:36:S")},
         {{0, 0, 1000, 1000},
          kLambert,
          QStringLiteral("wkt:PROJCS[\"Lambert\", PROJECTION[\"Lambert_Conformal_Conic\"], UNIT[\"Meter\",1]]")},
@@ -62,7 +84,7 @@
     // UTM 36 south round its central meridian (33° E). The sample at the middle of the
     // southern edge lies farther south than any corner; the zoom-target conversion, which
     // takes the corners only, does not reach it.
-    const std::vector<double> utmExtent{400000, 7000000, 600000, 8000000};
+    const std::vector<double>& utmExtent = kSouthExtent;
     const std::optional<std::vector<double>> online = layerOnlineExtent(layerWith(utmExtent, kUtm36S));
     const std::vector<double> corners = convertExtentForBasemap(utmExtent, kUtm36S);
     const std::vector<double> nineSamples{31.99105763807925, -27.12246964096907, 34.00894236192075,
@@ -70,13 +92,16 @@
     const std::vector<double> fourCorners{31.99105763807925, -27.118845825755482, 34.00894236192075,
                                           -18.086394637757184};
     ASSERT_TRUE(online);
-    ASSERT_EQ(corners.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The two results differ only in the minimum latitude; each number may be off by at most
-        // 1e-9 degrees.
-        EXPECT_NEAR((*online)[i], nineSamples[i], 1e-9);
-        EXPECT_NEAR(corners[i], fourCorners[i], 1e-9);
-    }
+    // The two results differ only in the minimum latitude.
+    expectExtentNear("nine samples, south", *online, nineSamples);
+    expectExtentNear("four corners, south", corners, fourCorners);
+
+    // UTM 36 north, mirrored in the equator: the longitudes stay and the latitudes change sign,
+    // so now the middle of the northern edge lies farther north than any corner.
+    const std::optional<std::vector<double>> northOnline = layerOnlineExtent(layerWith(kNorthExtent, kUtm36N));
+    ASSERT_TRUE(northOnline);
+    expectExtentNear("nine samples, north", *northOnline,
+                     {nineSamples[0], -nineSamples[3], nineSamples[2], -nineSamples[1]});
 
     // No converter, too few numbers, or samples past the longitude range: none.
     EXPECT_FALSE(layerOnlineExtent(layerWith({0, 0, 1000, 1000}, kLambert)));
@@ -101,6 +126,16 @@
     // One layer that leaves the longitude range spoils the whole list.
     layers.push_back(layerWith({-50000000, 7000000, 50000000, 8000000}, kUtm36S));
     EXPECT_FALSE(onlineExtentForLayers(layers));
+
+    // Layers of two UTM systems are joined in degrees, each converted by its own hemisphere: the
+    // southern one gives the least latitude and its northern mirror the greatest.
+    std::vector<MapLayerSource> hemispheres;
+    hemispheres.push_back(layerWith(kSouthExtent, kUtm36S));
+    hemispheres.push_back(layerWith(kNorthExtent, kUtm36N));
+    const std::optional<std::vector<double>> both = onlineExtentForLayers(hemispheres);
+    ASSERT_TRUE(both);
+    expectExtentNear("both hemispheres", *both,
+                     {31.99105763807925, -27.12246964096907, 34.00894236192075, 27.12246964096907});
 }
 
 TEST(LayerProjection, ZoomTargetExtentInLongitudeAndLatitude)
@@ -113,6 +148,14 @@
               (std::vector<double>{0, 0, 1000, 1000}));
     EXPECT_EQ(convertExtentForBasemap(std::vector<double>{0, 0, 1000}, kUtm36S), (std::vector<double>{0, 0, 1000}));
 
+    // A northern zone has no false northing to take off. The greatest latitude is that of the
+    // northern corners, short of what the middle of the northern edge reaches.
+    expectExtentNear("four corners, north", convertExtentForBasemap(kNorthExtent, kUtm36N),
+                     {31.99105763807925, 18.086394637757184, 34.00894236192075, 27.118845825755482});
+    // The underscored form converts exactly as the full name of the same zone does.
+    EXPECT_EQ(convertExtentForBasemap(kSouthExtent, kUtm36SUnderscored),
+              convertExtentForBasemap(kSouthExtent, kUtm36S));
+
     // No range check: corners far outside the zone are passed on as they convert.
     const std::vector<double> far =
         convertExtentForBasemap(std::vector<double>{-50000000, 7000000, 50000000, 8000000}, kUtm36S);
